The video orientation test covers a recorded number of 1, 2 or 3, a recorded 0 and no number, each with pictures that are clearly tall, exactly square or clearly wide. It does not show what happens with a number outside that range, or with a picture that misses the square by one pixel. Extend the table so that 4 and -1 are shown to behave like no record. Also show that a picture one pixel off square becomes portrait or landscape when no usable number exists, while a recorded 3 still keeps it square. This matters because mistakes at these limits would pass unnoticed today.

The table crosses recorded numbers with three ratios: 0.5625, 1.0 and 16.0 / 9.0. The comment at the top of the test describes the same range: 1, 2 or 3 settles the shape, while no number or 0 starts as landscape and lets the picture decide after the load. That describes the ordinary inputs well. It says nothing about a number such as 4 or -1, and nothing about a ratio that is close to 1 without being 1.

The contract in the header is wider than the table. It says that before a load 2 is portrait, 3 is square and anything else is landscape. After a load, the number counts when it is 1, 2 or 3, and otherwise the ratio decides: below 1 is portrait, exactly 1 is square and above 1 is landscape. The words "anything else" and "exactly" mark the limits of the two inputs, and those are the parts I want the rows to hold down.

The gap on the number side is concrete. A version of videoOrientationFromRecord that treated every number from 3 upwards as square would satisfy the present rows, because 3 is the largest number in them. Likewise, a version of videoOrientationAfterLoad that let any non-zero number override the picture would agree with the rows for 0, 1, 2 and 3. Rows for 4 and -1 separate both mistakes from the documented rule.

The ratio side has a similar hole. A comparison that accepted everything within 0.01 of 1 as square would still give portrait for 0.5625, square for 1.0 and landscape for 16.0 / 9.0. I therefore want one ratio just below 1 and one just above it. I choose 1079.0 / 1080.0 and 1081.0 / 1080.0, because they are the ratios of real picture sizes one pixel away from a square. They differ from 1 by about 0.0009, which is far more than floating-point rounding, so the expected result is not in doubt.

Take a recorded 4 with a picture of 1079 by 1080. At present no row holds that pair, so nothing is checked for it. With the new row, the shape before the load must be landscape, because 4 is neither 2 nor 3, and the shape after the load must be portrait, because the ratio is about 0.9991. With no number and 1081.0 / 1080.0, the expected shape is landscape in both phases, whereas the present row at 1.0 expects landscape and then square.

A recorded 3 deserves the two near-square ratios as well. It is the case in which the record and the picture almost agree, and yet the ratio alone would give portrait or landscape. Both rows expect square before and after the load. Next to the rows without a number, they show that the record makes the difference and not some tolerance in the comparison. I see less value in repeating these ratios for 1 and 2, where the record already wins against pictures of a plainly different shape.

I considered a separate test function for the limits, but the existing columns already carry everything these cases need: a number, a ratio and the two expected shapes. Further rows also keep the failure output the same, with the row name saying which pair is wrong. I also considered generating the rows in a loop over numbers and ratios. That would either hide the expected shapes behind a calculation or repeat the rule under test, so I prefer explicit rows in the style of the others.

The two ratios appear in several groups, so I give each a local name beside the existing typed empty value, with a comment on where the figures come from. Two existing comments need care. The one at the top mentions only 0 as the number without effect, so it has to cover other numbers too. The one above the rows for 0 speaks of three rows that repeat the three above, and both groups grow to five, so its counts have to follow.

All the expectations come from the documented behaviour of the two functions, so I expect no change to the program itself. The present rows keep their names, values and expected shapes. What the test should pin down afterwards is simple: for 0, 4 and -1 the five pictures give the same five pairs of shapes as they do without a number, and one pixel is enough to leave the square unless a recorded 3 says otherwise.

@@ -1,8 +1,9 @@
 /*
  * Checks which shape a video gets before and after its load, over a table of recorded numbers
  * crossed with tall, square and wide pictures. A recorded 1, 2 or 3 settles the shape in both
- * phases; with no number or 0 the shape starts as landscape and the picture decides after the
- * load. Both functions are called directly with the row's values and keep nothing between rows.
+ * phases; with no number or any other number the shape starts as landscape and the picture
+ * decides after the load, even when it is a single pixel off square. Both functions are called
+ * directly with the row's values and keep nothing between rows.
  */
 #include "utils/video_orientation.h"
 
@@ -26,6 +27,9 @@
         using V = VideoOrientation;
         // A typed empty value; streaming std::nullopt itself would not match the column's type.
         const std::optional<qint64> none;
+        // The pictures closest to a square at a height of 1080: one pixel too narrow and one too wide.
+        const double barelyTall = 1079.0 / 1080.0;
+        const double barelyWide = 1081.0 / 1080.0;
         // Columns: the record's number, the picture's width over height, the shape before and after the load.
         QTest::newRow("record 1, tall picture")
             << std::optional<qint64>(qint64(1)) << 0.5625 << V::landscape << V::landscape;
@@ -42,7 +46,13 @@
         QTest::newRow("record 2, wide picture")
             << std::optional<qint64>(qint64(2)) << 16.0 / 9.0 << V::portrait << V::portrait;
         QTest::newRow("record 3, tall picture") << std::optional<qint64>(qint64(3)) << 0.5625 << V::square << V::square;
+        // A recorded 3 also holds for a picture that misses the square by one pixel, where the ratio
+        // alone would give portrait or landscape.
+        QTest::newRow("record 3, barely tall picture")
+            << std::optional<qint64>(qint64(3)) << barelyTall << V::square << V::square;
         QTest::newRow("record 3, square picture") << std::optional<qint64>(qint64(3)) << 1.0 << V::square << V::square;
+        QTest::newRow("record 3, barely wide picture")
+            << std::optional<qint64>(qint64(3)) << barelyWide << V::square << V::square;
         QTest::newRow("record 3, wide picture")
             << std::optional<qint64>(qint64(3)) << 16.0 / 9.0 << V::square << V::square;
         // Only rows without a usable number can change with the load. Here the ratio is below 1,
@@ -50,17 +60,47 @@
         // stays landscape.
         QTest::newRow("record none, tall picture")
             << std::optional<qint64>(none) << 0.5625 << V::landscape << V::portrait;
+        QTest::newRow("record none, barely tall picture")
+            << std::optional<qint64>(none) << barelyTall << V::landscape << V::portrait;
         QTest::newRow("record none, square picture") << std::optional<qint64>(none) << 1.0 << V::landscape << V::square;
+        QTest::newRow("record none, barely wide picture")
+            << std::optional<qint64>(none) << barelyWide << V::landscape << V::landscape;
         QTest::newRow("record none, wide picture")
             << std::optional<qint64>(none) << 16.0 / 9.0 << V::landscape << V::landscape;
-        // A recorded 0 counts as no record, so these three rows repeat the results of the three
+        // A recorded 0 counts as no record, so these five rows repeat the results of the five
         // above.
         QTest::newRow("record 0, tall picture")
             << std::optional<qint64>(qint64(0)) << 0.5625 << V::landscape << V::portrait;
+        QTest::newRow("record 0, barely tall picture")
+            << std::optional<qint64>(qint64(0)) << barelyTall << V::landscape << V::portrait;
         QTest::newRow("record 0, square picture")
             << std::optional<qint64>(qint64(0)) << 1.0 << V::landscape << V::square;
+        QTest::newRow("record 0, barely wide picture")
+            << std::optional<qint64>(qint64(0)) << barelyWide << V::landscape << V::landscape;
         QTest::newRow("record 0, wide picture")
             << std::optional<qint64>(qint64(0)) << 16.0 / 9.0 << V::landscape << V::landscape;
+        // Numbers on either side of 0 to 3 name no shape. They count as no record too, so 4 and -1
+        // each give the same five results again.
+        QTest::newRow("record 4, tall picture")
+            << std::optional<qint64>(qint64(4)) << 0.5625 << V::landscape << V::portrait;
+        QTest::newRow("record 4, barely tall picture")
+            << std::optional<qint64>(qint64(4)) << barelyTall << V::landscape << V::portrait;
+        QTest::newRow("record 4, square picture")
+            << std::optional<qint64>(qint64(4)) << 1.0 << V::landscape << V::square;
+        QTest::newRow("record 4, barely wide picture")
+            << std::optional<qint64>(qint64(4)) << barelyWide << V::landscape << V::landscape;
+        QTest::newRow("record 4, wide picture")
+            << std::optional<qint64>(qint64(4)) << 16.0 / 9.0 << V::landscape << V::landscape;
+        QTest::newRow("record -1, tall picture")
+            << std::optional<qint64>(qint64(-1)) << 0.5625 << V::landscape << V::portrait;
+        QTest::newRow("record -1, barely tall picture")
+            << std::optional<qint64>(qint64(-1)) << barelyTall << V::landscape << V::portrait;
+        QTest::newRow("record -1, square picture")
+            << std::optional<qint64>(qint64(-1)) << 1.0 << V::landscape << V::square;
+        QTest::newRow("record -1, barely wide picture")
+            << std::optional<qint64>(qint64(-1)) << barelyWide << V::landscape << V::landscape;
+        QTest::newRow("record -1, wide picture")
+            << std::optional<qint64>(qint64(-1)) << 16.0 / 9.0 << V::landscape << V::landscape;
     }
     void shapeFollowsTheRecordThenThePicture() {
         QFETCH(std::optional<qint64>, recorded);
